The connection id tests leave the edges of a reserved block loosely checked. The once-per-block test says that id 1000 is still inside the first block, but it checks nothing at that id. The number in the file is read only after the second block begins, no test covers a run that ends after a few ids, and the unwritable-file test stops at id 2. Please pin down what is stored, when the file is rewritten, where short runs resume and how often a failed write is reported, because a slip there could repeat ids after a restart.

ConnectionIds reserves ids in blocks of kBlock, which is 1000, and the file holds the first id of the next block. The node resets a stream's per-user data only for an id above every id it has seen, so an off-by-one at a block edge matters. The present tests touch those edges but do not hold them tightly, and tightening them is the whole of this work.

The clearest gap is in the once-per-block test. It sets the file's write time back by an hour, takes ids 2 to 999 and checks that the time has not moved. Then it calls Next for id 1000, with a comment saying that this id is still inside, and calls Next again for id 1001 before it looks at the file. Suppose an implementation rewrote the file one id early, at 1000. The EXPECT_EQ at 999 would pass, the EXPECT_NE after 1001 would pass, and the stored value could still be 2001. With a write-time check directly after id 1000, that implementation fails, while one that rewrites at 1001 passes.

The same test reads the stored number only at its end. I also want it right after the first Next, where it has to be 1001, and at id 1000, where it still has to be 1001. Together with the existing 2001 after id 1001, this shows the file moving by exactly one block, at exactly one id. The restart test gets the matching check: its second run begins at 2001, so once that id is handed out the file has to hold 3001.

Since several tests now read the file, I put the reading in a small helper in the test file, StoredId, in place of the inline ifstream code. It starts from -1, so a file that cannot be opened gives a value that no test expects. Adding an accessor for the reserved end to ConnectionIds would be the alternative, but the tests should look at what a later run will actually read, and the class needs no new surface for that.

Short runs need a case of their own. A run that hands out two ids and ends uses up its whole block, because the file already names the next one. Three runs in a row on one file should therefore begin at 1, 1001 and 2001, and leave 1001, 2001 and 3001 stored. An implementation that resumed at the id after the last one used would begin the second run at 3, and the new case rejects that. The case also requires that no report is made, since a missing file on the first run is the normal start and not a failure. I write the expected values with kBlock there, because the loop is about the block size; the older tests keep their literal numbers.

The unwritable-file test takes ids 1 and 2 and expects one report. That shows that the second connection does not trigger another attempt, but it says nothing about the rest of the block or the next one. The header promises one line per failure to read or write, so I carry the test on: ids 3 to 1000 come without a gap and the count stays at 1, then id 1001 needs a new block, its write fails as well, and the count becomes 2. An implementation that fell silent after its first report passes today and would fail at that last check.

In that loop I use ASSERT_EQ rather than EXPECT_EQ, so that one wrong id ends the test instead of producing almost a thousand failure messages. I do not check the wording of the reports there, because this test is about how many there are.

I leave out files with damaged contents. What the reader does with them still has to be checked in the implementation, and a guess would not make a good test. No existing expectation is loosened: the final check for 2001 stays and only goes through the helper. The new expectations rest on the header's description of a block and on the values the tests already assert, so the program itself should need no change.

@@ -43,6 +43,14 @@
   EXPECT_EQ(s.Acquire(), 0);
 }
 
+// The number the file holds: the first id of the next block. -1 when there is no file.
+ConnId StoredId(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  ConnId stored = -1;
+  in >> stored;
+  return stored;
+}
+
 TEST(FrontConnectionIdsTest, IdsGrowAcrossRestarts) {
   qz::test::TempDir dir;
   const auto file = dir.path() / "frontend.connid";
@@ -61,6 +69,24 @@
   const ConnId first = again.Next();
   EXPECT_GT(first, lastOfFirstRun);
   EXPECT_EQ(first, 2001);
+  EXPECT_EQ(StoredId(file), 3001);
+  EXPECT_TRUE(reports.empty());
+}
+
+// A run that hands out only a few ids still uses up its block: the next run starts at the
+// id the file holds, not at the one after the last id handed out.
+TEST(FrontConnectionIdsTest, AShortRunUsesUpItsBlock) {
+  qz::test::TempDir dir;
+  const auto file = dir.path() / "frontend.connid";
+  std::vector<std::string> reports;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const ConnId first = run * ConnectionIds::kBlock + 1;
+    ConnectionIds ids(file, [&](const std::string& r) { reports.push_back(r); });
+    EXPECT_EQ(ids.Next(), first);
+    EXPECT_EQ(ids.Next(), first + 1);
+    EXPECT_EQ(StoredId(file), first + ConnectionIds::kBlock);
+  }
   EXPECT_TRUE(reports.empty());
 }
 
@@ -69,17 +95,17 @@
   const auto file = dir.path() / "frontend.connid";
   ConnectionIds ids(file, [](const std::string&) {});
   ids.Next();
+  EXPECT_EQ(StoredId(file), 1001);
   const auto stamp = std::filesystem::last_write_time(file);
   std::filesystem::last_write_time(file, stamp - std::chrono::hours(1));
   for (int i = 0; i < 998; ++i) ids.Next();  // ids 2..999: inside the first block
   EXPECT_EQ(std::filesystem::last_write_time(file), stamp - std::chrono::hours(1));
-  ids.Next();  // 1000, still inside
-  ids.Next();  // 1001: a new block
+  EXPECT_EQ(ids.Next(), 1000);  // still inside
+  EXPECT_EQ(std::filesystem::last_write_time(file), stamp - std::chrono::hours(1));
+  EXPECT_EQ(StoredId(file), 1001);
+  EXPECT_EQ(ids.Next(), 1001);  // a new block
   EXPECT_NE(std::filesystem::last_write_time(file), stamp - std::chrono::hours(1));
-  std::ifstream in(file);
-  long long stored = 0;
-  in >> stored;
-  EXPECT_EQ(stored, 2001);
+  EXPECT_EQ(StoredId(file), 2001);
 }
 
 TEST(FrontConnectionIdsTest, UnwritableFileIsReportedAndIdsStillGrow) {
@@ -90,6 +116,11 @@
   EXPECT_EQ(ids.Next(), 1);
   EXPECT_EQ(ids.Next(), 2);
   EXPECT_EQ(reports.size(), 1u);
+  // One report per block, not one per connection, and no gap in the ids.
+  for (ConnId id = 3; id <= 1000; ++id) ASSERT_EQ(ids.Next(), id);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(ids.Next(), 1001);  // a new block: its write fails too
+  EXPECT_EQ(reports.size(), 2u);
 }
 
 // A write that fails once its side file is made leaves no side file behind: the disk is
